In the exhibition settings tests, an unexpected exception breaks what the comments promise. If loading the settings file throws, the temporary file stays behind. If a faulty text raises a standard exception other than SettingsError, the remaining texts go unchecked. The temporary file should go away in that case too, and such an exception should count as a failure of its own text, so that one regression does not hide others.

Both weak spots have the same cause: the tests plan for failed assertions but not for exceptions of an unexpected kind. In AFileSetsCredentialsLifetimesVersionAndFaults, the file is written, LoadExhibitionSettingsFile runs, and only then does std::filesystem::remove(path) run. The comment says that a failed assertion leaves no file behind, and that holds, but a throwing load skips the removal. In MistakesAreNamed, the loop catches only SettingsError, although its comment says that a badly reported text does not keep the rest from being checked.

For the file, the removal has to depend on the scope instead of on reaching a certain statement. A small struct whose destructor removes the path does this, and I create it right after the path is computed, before the stream opens the file. I could wrap the load in a try block that removes the file and rethrows, but that needs the removal in two places and still misses anything thrown between writing and loading. With the destructor in place, the explicit removal is redundant and goes away. The file then exists until the end of the test, which does not matter to the checks, because they only read the returned ExhibitionSettings.

A destructor must not throw, so it uses the std::filesystem::remove overload that takes a std::error_code. The consequence is that a failed removal no longer fails the test, whereas the present call would throw. I accept that, since clean-up is not what this test is about. Clean-up also relies on the stack being unwound, which holds under GoogleTest's default of catching exceptions. If that is switched off, an uncaught exception may end the process before the destructor runs.

For the loop, I add a second handler for std::exception after the one for SettingsError. The order matters: SettingsError derives from std::runtime_error, so the more specific handler must come first to keep the comparison with the expected message. The new handler records a failure with the text and what(), and does not look at the message, because the wrong type is already a mistake even if the words happen to fit. Widening the existing handler to std::exception would be shorter, but it would accept any type with the right wording and so weaken the test.

Take the text [1, 2] and suppose the parser regresses and lets a plain std::runtime_error out. Under the present lines, the exception leaves the loop, and GoogleTest reports it for the whole test without saying which text was being parsed. With the second handler, the failure names [1, 2] and the loop goes on to the next text. Likewise, if the load throws a SettingsError for the file in the first test, that test still fails as it does today, but exhibition-settings- with the process id and .json no longer stays in the temporary directory. When nothing unexpected is thrown, the existing checks run on the same values as before, so no further test is needed.

@@ -11,9 +11,21 @@
 
 using namespace Expo::Services::Exhibition;
 
+// Removes a file at the end of the scope, whether the test runs through, stops at a failed
+// assertion or is left by an exception.
+struct FileRemover {
+    std::filesystem::path path;
+    ~FileRemover() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 TEST(ExhibitionSettings, AFileSetsCredentialsLifetimesVersionAndFaults) {
     auto path = std::filesystem::temp_directory_path() /
                 ("exhibition-settings-" + std::to_string(::getpid()) + ".json");
+    // Set up before the file is written, so a load that throws leaves no file behind either.
+    const FileRemover remover{path};
     // The stream closes at the end of the statement, so the file is complete before it is loaded.
     // The "chat" section holds a key this backend does not know and must still load: unknown keys
     // are errors only inside "exhibition".
@@ -28,8 +40,6 @@
         "chat": {"anything": "belongs to the chat backend"}
     })";
     ExhibitionSettings s = LoadExhibitionSettingsFile(path.string());
-    // Removed before the checks, so a failed assertion leaves no file behind.
-    std::filesystem::remove(path);
     EXPECT_EQ(s.tokenUsername, "app");
     EXPECT_EQ(s.tokenPassword, "pw");
     EXPECT_EQ(s.serviceTokenTtlSeconds, 30);
@@ -67,13 +77,16 @@
         {R"({"token_username": )", "not valid JSON"},
     };
     for (const auto& [text, message] : cases) {
-        // Each text has its own try block, so one that is wrongly accepted or badly reported does
-        // not keep the rest from being checked.
+        // Each text has its own try block, so one that is wrongly accepted, badly reported or
+        // refused with another standard exception does not keep the rest from being checked.
         try {
             ParseExhibitionSettings(text);
             ADD_FAILURE() << "accepted " << text;
         } catch (const SettingsError& e) {
             EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << text << " -> " << e.what();
+        } catch (const std::exception& e) {
+            // The wrong type is a failure even when the message would fit.
+            ADD_FAILURE() << text << " -> not a SettingsError: " << e.what();
         }
     }
 }
